A position path can jump between two places by giving neighbouring keys the same time, but the tangents on either side of such a jump still include the jump's distance. The spline then swings away just before and just after the cut. The motion on each side of the jump should depend only on that side's own keys. Paths without such keys must keep their tangents.

For an inner key, PositionKeysComputeTangents mixes the chord from the previous key with the chord to the next one and scales the sum by r1 or r2. Those ratios come from the key times, so when k and p share a time, r1 is 0 and r2 is 1.0. The incoming tangent vanishes, which is right for a segment of no length. The outgoing tangent, however, takes the whole weighted sum, including dIn, and here dIn is the jump itself. The key just before the jump has the mirrored problem in its incoming tangent.

Take x positions 0, 1.0, 101.0 and 102.0 at times 0, 100, 100 and 200, with tension, continuity and bias all zero. The third key has dIn = 100.0 and dOut = 1.0, so its outgoing tangent is 101.0 today, although the segment after it covers only 1.0. The second key gets an incoming tangent of 101.0 for the same reason. With the new rule both are 1.0. The two path ends are affected as well: the first key passes EndTangent the difference to keys[2], which lies across the jump at a distance of 101.0, and the last key does the same with keys[n - 3]. Both of those tangents also become 1.0.

I use the chord to the neighbour on the same side, scaled by one minus the tension. It needs only the key and that neighbour. Calling EndTangent at the jump instead would need a second neighbour on the same side, and that key may not exist or may lie beyond another jump. Splitting the list and treating each piece as a separate path is the other candidate, but it would also change the end tangents of a list whose keys all share one time. I see no reason to touch those.

The condition therefore has two parts: the neighbour and the key beyond it share a time, and the key on the near side has a different one. When all the times are equal it is false everywhere, so the present formulas still run. With three coincident keys inside a longer path, the middle one also falls through; its span is 0 and both ratios are 0, as now. At an inner key the two directions exclude each other, because one requires nx.time to differ from k.time and the other requires them to be equal. The tangent that faces the zero-length segment is set to zero, which is what a ratio of 0 already gives.

CutKeySetup computes these tangents once, when a path's keys are moved into it, so playback code needs no change. A test should pin the four-key example above, a version of it with nonzero tension, and a path that has a jump directly after its first key. It should also check that evenly spaced keys and keys that all share one time give the same tangents as before.

@@ -85,11 +85,27 @@
     keys[1].inTangent = Scale(Sub(kFixedOne, keys[1].tension), d);
     return;
   }
+  // Two neighbouring keys at one time are a hard cut: the path jumps from one to the other. True
+  // when such a cut lies between beside and beyond, seen from key; false when all three times are
+  // the same. The tangents of the segment from key to beside then use its own chord only, scaled
+  // by (1 - tension) as in a two-key path, so the jump does not bend the motion around it.
+  auto cutBeyond = [](const PositionKey& key, const PositionKey& beside, const PositionKey& beyond) {
+    return beside.time == beyond.time && beside.time != key.time;
+  };
   for (int32_t i = 1; i <= n - 2; ++i) {
     const PositionKey& p = keys[i - 1];
     PositionKey& k = keys[i];
     const PositionKey& nx = keys[i + 1];
     const int32_t oneT = Sub(kFixedOne, k.tension);
+    // At most one of the two holds; the tangent facing the cut belongs to a segment of no length
+    // and is zero.
+    const bool cutBefore = cutBeyond(nx, k, p);
+    const bool cutAfter = cutBeyond(p, k, nx);
+    if (cutBefore || cutAfter) {
+      k.inTangent = cutAfter ? Scale(oneT, Minus(k.position, p.position)) : FixedVector{};
+      k.outTangent = cutBefore ? Scale(oneT, Minus(nx.position, k.position)) : FixedVector{};
+      continue;
+    }
     const int32_t cMinus = Sub(kFixedOne, k.continuity), cPlus = Add(kFixedOne, k.continuity);
     const int32_t bMinus = Sub(kFixedOne, k.bias), bPlus = Add(kFixedOne, k.bias);
     // These are the four TCB weights; zero tension, continuity and bias make each one 1.0.
@@ -114,7 +130,10 @@
     const PositionKey& b = keys[1];
     // Evenly spaced keys give r = 0.25, which cancels the tension term of EndTangent.
     const int32_t r = Ratio(int64_t{b.time} - k.time, 2 * (int64_t{a.time} - k.time));
-    keys[0].outTangent = EndTangent(Minus(a.position, k.position), Minus(b.position, k.position), r, k.tension);
+    const FixedVector chord = Minus(b.position, k.position);
+    // Behind a cut, a is no guide to the first segment.
+    keys[0].outTangent = cutBeyond(k, b, a) ? Scale(Sub(kFixedOne, k.tension), chord)
+                                            : EndTangent(Minus(a.position, k.position), chord, r, k.tension);
   }
   {
     // This mirrors the start; the differences point toward the last key so the same formula
@@ -123,7 +142,9 @@
     const PositionKey& a = keys[n - 3];
     const PositionKey& b = keys[n - 2];
     const int32_t r = Ratio(int64_t{k.time} - b.time, 2 * (int64_t{k.time} - a.time));
-    keys[n - 1].inTangent = EndTangent(Minus(k.position, a.position), Minus(k.position, b.position), r, k.tension);
+    const FixedVector chord = Minus(k.position, b.position);
+    keys[n - 1].inTangent = cutBeyond(k, b, a) ? Scale(Sub(kFixedOne, k.tension), chord)
+                                               : EndTangent(Minus(k.position, a.position), chord, r, k.tension);
   }
 }
 
